The platform contract for files checks that refused calls answer with the right Windows error code, but in most places it stops there. An implementation could report the refusal and still have emptied the target, lost the source or left a stray file, and these cases would pass. Refused creates, removals, replacements, renames and copies should also be shown to leave the files' text, size, attributes and last-write time as they were. That should include held and read-only files, names outside the ANSI code page and long paths. Users lose data if a refusal is not harmless.

The contract already provokes many refusals, and for most of them it compares only the code. In `AttributesAndDirectoriesAnswerWithWindowsCodes`, removing the read-only `attr.txt` must give `ErrorAccessDenied`, and the next thing that happens is that the attributes are set back to `AttrNormal`. Nothing in between asks whether the file still holds its text. The attribute check that follows looks only at two bits being clear.

The same pattern appears with copies and replacements. Copying `missing.txt` to `copy2.txt` must answer `ErrorFileNotFound`, and the test ends on that comparison. Repeating the replace of `target.ini` by the vanished `target.tmp` is also judged by its code alone. A platform that prepares the destination before it looks for the source satisfies both checks.

This matters because the program puts finished copies in place by renaming them over old files. If such a call is refused, the user has to be able to rely on the old file still being whole. Refusing correctly but destroying the target is the worst failure this layer can have, and the contract is the one place that can rule it out for the fake and for the Win32 platform alike.

Take the copy as a worked example. With the present lines, an implementation that creates an empty `copy2.txt` and then returns 2 passes. With a `GetAttributes` on `copy2.txt` afterwards, that implementation returns success, so `Error()` is 0 where `ErrorFileNotFound`, which is 2, is expected, and the test fails. A correct platform answers 2 both times.

To compare more than one property at once, I want a listing of a directory as a set of texts. `Details` takes the entries that `Search` already returns and writes name, attributes, size and exact last-write time into one text per entry. For a three-byte file called `new` with only the archive bit, that gives `new, attributes 32, size 3, written` followed by its time. Two sets then compare with one `EXPECT_EQ`, and a difference is printed under the entry's name.

Directories need an exception. The date a listing shows for a subdirectory can lag behind what happens inside it, so comparing it could fail without any fault in the platform. `Details` therefore gives only name and attributes for a directory and leaves out the `.` and `..` entries. I keep this as a free function in the unnamed namespace, because it needs nothing from the fixture and the fixture's header can stay as it is.

A listing does not prove the text, since a file could be rewritten with the same length within one clock step. So each place also reads the content, normally through `ReadText`. In the rename test that does not work for the source: the `renaming` handle holds `FileAccess::Delete`, and `ReadText` opens with `FileShare::Read` only, so the open would run into a sharing violation. There I read through `renaming` itself and expect 3 bytes, `new`.

The sharing test needs one more refusal rather than only a look afterwards. Its writer shares reading only, so a second open for writing with `CreateAlways` must be refused with `ErrorSharingViolation`. This is the most dangerous order of steps in the whole area: an implementation that empties first and checks sharing second would return 32 with the file already at zero bytes. After it and the refused `RemoveFile`, a reader that allows the writer must still get the 6 bytes of `shared`.

Beyond these spots I want one test that runs a table of refusals against the same small directory and checks the whole state after each one. A table suits this because the condition is identical for every row; only the call and its code differ. The codes are the ones the platform's interface and the existing cases already fix: 32 for a held file, 5 for replacing it or creating a file over a directory, 80, 183 and 145 for the existing file, the existing directory and the directory that is not empty, and 2 or 3 for missing names.

I considered leaving out any row whose code I could not derive with confidence. Copying onto a held destination is one: it probably gives a sharing violation, but that is not settled by anything I have, so I do not claim it. Setting attributes on a missing file is left out for the same reason. The contract should pin down agreed behaviour and not my guess at it.

The table runs in three directories: a plain one, one named in Japanese characters, and one whose path passes 280 characters. The conversions to UTF-16 and to the extended-length prefix probably happen per call, so a refusal might go wrong for just one kind of path. The starting state is asserted to have 7 texts, four for entries and three for contents, so a search that silently delivered nothing could not make the comparison empty and true.

After the table, the held handle is closed and the replacement that was refused is made again. It has to succeed and leave the text `source` under the held name. That shows the earlier refusals did not leave a handle open or a file locked, which would be another side effect the listing alone could not reveal.

Read-only files get their own test because the environment differs. `EnforcesReadOnly` is false for Wine running as root, so creating anew, replacing, renaming over and copying over are added to the rows only when it is true. Removal stays unconditional, as the existing case expects that refusal everywhere. Once the attribute is cleared, the copy must go through, so the attribute is confirmed as the reason for the refusals.

Two smaller points complete it. A second `CreateDir` on a directory with a file inside must leave `inside` readable, and after `trail ` has been moved onto `trail`, removing `trail ` must fail with 2 and leave `trail` alone, since a platform that strips blanks would delete the neighbour. No present check is weakened or dropped, and the only header needed is `<functional>`, for the calls held in the table.

@@ -1,11 +1,13 @@
 // The platform contract, files: searches and wildcards, attributes and
 // directories, reading and writing, sharing and rename refusals, copies,
-// dates, names the system would rewrite, long paths. The same cases run
-// over the fake platform natively and over the Win32 platform under Wine.
+// what refused calls leave untouched, dates, names the system would
+// rewrite, long paths. The same cases run over the fake platform natively
+// and over the Win32 platform under Wine.
 #include "contract/PlatformContract.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "core/SubDirs.h"
 #include "lib/PackedDate.h"
@@ -116,6 +118,31 @@
   bool found;            // as Windows answers
   bool dosForm = false;  // the answer rests on the DOS forms of the wildcards
 };
+
+// One call the system must refuse, with the code it answers.
+struct Refusal {
+  const char* what;
+  uint32_t expected;
+  std::function<uint32_t()> call;  // makes the call and returns its error code
+};
+
+// What a directory holds, one text per entry, so that two listings compare as a whole and a
+// difference is printed under the entry's name. "." and ".." are left out, and a directory gives
+// only its name and attributes: the date a listing shows for it may lag behind what happens inside.
+std::set<std::string> Details(const std::vector<DirEntry>& entries) {
+  std::set<std::string> details;
+  for (const DirEntry& entry : entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    std::string text = entry.name;
+    text.append(", attributes ").append(std::to_string(entry.attributes));
+    if ((entry.attributes & AttrDirectory) == 0) {
+      text.append(", size ").append(std::to_string(entry.size));
+      text.append(", written ").append(std::to_string(entry.lastWrite));
+    }
+    details.insert(text);
+  }
+  return details;
+}
 
 // ---- searches --------------------------------------------------------------------
 
@@ -294,7 +321,11 @@
   EXPECT_EQ(*attributes & (AttrReadOnly | AttrHidden | AttrSystem | AttrArchive | AttrDirectory),
             uint32_t(AttrReadOnly | AttrHidden | AttrArchive));
   // Removing a read-only file is refused with access denied.
+  const std::set<std::string> readOnly = Details(Search(file));
   EXPECT_EQ(sys().RemoveFile(file).Error(), ErrorAccessDenied);  // read-only
+  // The refusal leaves the file its text, its attributes and its date.
+  EXPECT_EQ(Details(Search(file)), readOnly);
+  EXPECT_EQ(ReadText(file), "a");
   ASSERT_TRUE(sys().SetAttributes(file, AttrNormal));
   EXPECT_EQ(sys().GetAttributes(file).ValueOr(0) & (AttrReadOnly | AttrHidden), 0u);
 
@@ -313,6 +344,10 @@
   WriteText(Path("dir\\inside"), "i");
   // A directory holding a file cannot be removed until the file is gone.
   EXPECT_EQ(sys().RemoveDir(Path("dir")).Error(), ErrorDirNotEmpty);
+  // Neither that refusal nor creating the directory a second time touches what it holds.
+  EXPECT_EQ(sys().CreateDir(Path("dir")).Error(), ErrorAlreadyExists);
+  EXPECT_EQ(Names(Search(Path("dir\\*"))), (std::set<std::string>{".", "..", "inside"}));
+  EXPECT_EQ(ReadText(Path("dir\\inside")), "i");
   ASSERT_TRUE(sys().RemoveFile(Path("dir\\inside")));
   EXPECT_TRUE(sys().RemoveDir(Path("dir")));
   EXPECT_EQ(sys().GetAttributes(Path("dir")).Error(), ErrorFileNotFound);
@@ -410,8 +445,23 @@
     EXPECT_EQ(error, c.expected) << c.what;
     EXPECT_EQ(other != nullptr, c.expected == 0) << c.what;
   }
+  // CreateAlways would empty the file, so it has to be refused before it does.
+  const std::set<std::string> before = Details(Search(path));
+  uint32_t error = 0;
+  EXPECT_FALSE(Open(path, FileAccess::Write, FileShare::Read | FileShare::Write,
+                    FileDisposition::CreateAlways, &error));
+  EXPECT_EQ(error, ErrorSharingViolation);
   // Held without delete sharing, the file cannot be removed.
   EXPECT_EQ(sys().RemoveFile(path).Error(), ErrorSharingViolation);
+  // After both refusals the file is whole. ReadText does not allow the writer, so a reader that
+  // does is opened here.
+  EXPECT_EQ(Details(Search(path)), before);
+  FileHandle reader = Open(path, FileAccess::Read, FileShare::Read | FileShare::Write);
+  ASSERT_TRUE(reader);
+  char buffer[16] = {};
+  EXPECT_EQ(reader->Read(buffer, sizeof buffer).ValueOr(0), 6u);
+  EXPECT_EQ(std::string(buffer), "shared");
+  reader.reset();
   // Once the writer is closed, no handle blocks deletion.
   writer.reset();
   EXPECT_TRUE(sys().RemoveFile(path));
@@ -427,6 +477,7 @@
   // renaming over it fail.
   FileHandle held = Open(Path("target"), FileAccess::Read, FileShare::Read);
   ASSERT_TRUE(held);
+  const std::set<std::string> before = Details(Search(Path("*")));
   EXPECT_EQ(sys().ReplaceFile(Path("new"), Path("target")).Error(), ErrorAccessDenied);
   // Delete access on the source handle is what RenameTo needs. Read and delete sharing let it
   // coexist with the holder's read.
@@ -434,6 +485,13 @@
                              FileShare::Read | FileShare::Delete);
   ASSERT_TRUE(renaming);
   EXPECT_EQ(renaming->RenameTo(Path("target")).Error(), ErrorAccessDenied);
+  // Both files are as they were. The source is read through its own handle, because ReadText does
+  // not share the delete access which that handle holds.
+  EXPECT_EQ(Details(Search(Path("*"))), before);
+  EXPECT_EQ(ReadText(Path("target")), "old");
+  char buffer[16] = {};
+  EXPECT_EQ(renaming->Read(buffer, sizeof buffer).ValueOr(0), 3u);
+  EXPECT_EQ(std::string(buffer), "new");
   held.reset();
 
   // The read-only refusals are checked only where the environment enforces read-only. Elsewhere
@@ -461,6 +519,8 @@
   EXPECT_EQ(sys().GetAttributes(Path("target.tmp")).Error(), ErrorFileNotFound);
   // The source is gone after a successful replace, so repeating it reports file not found.
   EXPECT_EQ(sys().ReplaceFile(Path("target.tmp"), Path("target.ini")).Error(), ErrorFileNotFound);
+  // Without a source the target stays in place.
+  EXPECT_EQ(ReadText(Path("target.ini")), "new contents");
 
   WriteText(Path("source.txt"), "source text");
   env().SetWriteTime(Path("source.txt"), {2010, 7, 8, 9, 10, 12});
@@ -482,6 +542,143 @@
   }
   EXPECT_EQ(sys().SystemCopy(Path("missing.txt"), Path("copy2.txt"), false).Error(),
             ErrorFileNotFound);
+  // A copy without a source leaves no empty destination behind.
+  EXPECT_EQ(sys().GetAttributes(Path("copy2.txt")).Error(), ErrorFileNotFound);
+}
+
+// ---- refused calls ------------------------------------------------------------------------
+
+// A refusal only answers: whatever code a call fails with, the files around
+// it keep their names, texts, attributes and dates, and nothing new appears.
+TEST_F(PlatformContract, RefusedCallsLeaveTheDirectoryAsItWas) {
+  // The same refusals in a plain directory, in one named outside the ANSI code page and in one
+  // beyond the classic path limit.
+  std::string deep = Path("deep\\");
+  for (int level = 0; level < 5; ++level) deep += std::string(55, 'd') + "\\";
+  ASSERT_GT(deep.size(), 280u);
+  const std::string folders[] = {Path("plain\\"), Path("\xE6\x97\xA5\xE6\x9C\xAC\\"), deep};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    int32_t created = 0;
+    int32_t code = -1;
+    CreateSubDir(folder, created, code);
+    ASSERT_EQ(code, SubDirCreated);
+    const std::string heldFile = folder + "held.txt";
+    const std::string source = folder + "source.txt";
+    const std::string missing = folder + "missing.txt";
+    const std::string full = folder + "full";
+    WriteText(heldFile, "held");
+    WriteText(source, "source");
+    ASSERT_TRUE(sys().CreateDir(full));
+    WriteText(full + "\\inside.txt", "inside");
+    // Open through all the refusals, sharing neither writing nor deletion.
+    FileHandle held = Open(heldFile, FileAccess::Read, FileShare::Read);
+    ASSERT_TRUE(held);
+
+    // The entries of both directories and the text of each file.
+    const auto state = [&] {
+      std::set<std::string> all = Details(Search(folder + "*"));
+      all.merge(Details(Search(full + "\\*")));
+      for (const char* name : {"held.txt", "source.txt", "full\\inside.txt"}) {
+        std::string text = name;
+        text.append(" holds ").append(ReadText(folder + name));
+        all.insert(text);
+      }
+      return all;
+    };
+    const auto openCode = [&](const std::string& path, FileAccess access,
+                              FileDisposition disposition) {
+      uint32_t error = 0;
+      FileHandle file = Open(path, access, FileShare::Read, disposition, &error);
+      return error;
+    };
+    const Refusal refusals[] = {
+        {"creating a held file anew", ErrorSharingViolation,
+         [&] { return openCode(heldFile, FileAccess::Write, FileDisposition::CreateAlways); }},
+        {"creating a file over a directory", ErrorAccessDenied,
+         [&] { return openCode(full, FileAccess::Write, FileDisposition::CreateAlways); }},
+        {"creating a file in a missing directory", ErrorPathNotFound,
+         [&] {
+           return openCode(folder + "no-dir\\new.txt", FileAccess::Write,
+                           FileDisposition::CreateAlways);
+         }},
+        {"opening a missing file", ErrorFileNotFound,
+         [&] { return openCode(missing, FileAccess::Read, FileDisposition::OpenExisting); }},
+        {"removing a held file", ErrorSharingViolation,
+         [&] { return sys().RemoveFile(heldFile).Error(); }},
+        {"removing a missing file", ErrorFileNotFound,
+         [&] { return sys().RemoveFile(missing).Error(); }},
+        {"replacing a held file", ErrorAccessDenied,
+         [&] { return sys().ReplaceFile(source, heldFile).Error(); }},
+        {"replacing by a missing file", ErrorFileNotFound,
+         [&] { return sys().ReplaceFile(missing, source).Error(); }},
+        {"copying onto a file that must not exist", ErrorFileExists,
+         [&] { return sys().SystemCopy(heldFile, source, true).Error(); }},
+        {"copying a missing file over another", ErrorFileNotFound,
+         [&] { return sys().SystemCopy(missing, source, false).Error(); }},
+        {"creating a directory that exists", ErrorAlreadyExists,
+         [&] { return sys().CreateDir(full).Error(); }},
+        {"removing a directory that is not empty", ErrorDirNotEmpty,
+         [&] { return sys().RemoveDir(full).Error(); }},
+    };
+    const std::set<std::string> before = state();
+    // Four entries and three texts: an empty listing would make the comparisons below worthless.
+    ASSERT_EQ(before.size(), 7u);
+    for (const Refusal& refusal : refusals) {
+      EXPECT_EQ(refusal.call(), refusal.expected) << refusal.what;
+      EXPECT_EQ(state(), before) << refusal.what;
+    }
+
+    // The refusals left nothing locked: with the handle closed, the replacement goes through.
+    held.reset();
+    EXPECT_TRUE(sys().ReplaceFile(source, heldFile));
+    EXPECT_EQ(ReadText(heldFile), "source");
+  }
+}
+
+// The read-only attribute protects a file's text, attributes and date
+// against being removed, created anew, replaced, renamed over and copied over.
+TEST_F(PlatformContract, RefusedCallsLeaveReadOnlyFilesAlone) {
+  const std::string kept = Path("kept.txt");
+  const std::string fresh = Path("fresh.txt");
+  WriteText(kept, "kept");
+  WriteText(fresh, "fresh");
+  ASSERT_TRUE(sys().SetAttributes(kept, AttrReadOnly | AttrArchive));
+
+  std::vector<Refusal> refusals;
+  refusals.push_back({"removing", ErrorAccessDenied,
+                      [&] { return sys().RemoveFile(kept).Error(); }});
+  // Only removal is refused everywhere; the others need an environment that enforces read-only.
+  if (env().EnforcesReadOnly()) {
+    refusals.push_back({"creating anew", ErrorAccessDenied, [&] {
+                          uint32_t error = 0;
+                          FileHandle file = Open(kept, FileAccess::Write, FileShare::None,
+                                                 FileDisposition::CreateAlways, &error);
+                          return error;
+                        }});
+    refusals.push_back({"replacing", ErrorAccessDenied,
+                        [&] { return sys().ReplaceFile(fresh, kept).Error(); }});
+    refusals.push_back({"renaming over", ErrorAccessDenied, [&] {
+                          FileHandle file = Open(fresh, FileAccess::Read | FileAccess::Delete,
+                                                 FileShare::Read | FileShare::Delete);
+                          return file ? file->RenameTo(kept).Error() : uint32_t(ErrorInvalidHandle);
+                        }});
+    refusals.push_back({"copying over", ErrorAccessDenied,
+                        [&] { return sys().SystemCopy(fresh, kept, false).Error(); }});
+  }
+  const std::set<std::string> before = Details(Search(Path("*")));
+  ASSERT_EQ(before.size(), 2u);
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(refusal.call(), refusal.expected) << refusal.what;
+    EXPECT_EQ(Details(Search(Path("*"))), before) << refusal.what;
+    EXPECT_EQ(ReadText(kept), "kept") << refusal.what;
+    EXPECT_EQ(ReadText(fresh), "fresh") << refusal.what;
+  }
+
+  // With the attribute cleared, nothing else stands in the way.
+  ASSERT_TRUE(sys().SetAttributes(kept, AttrNormal));
+  EXPECT_TRUE(sys().SystemCopy(fresh, kept, false));
+  EXPECT_EQ(ReadText(kept), "fresh");
 }
 
 // ---- dates --------------------------------------------------------------------------------
@@ -622,6 +819,9 @@
   EXPECT_TRUE(sys().ReplaceFile(Path("trail "), Path("trail")));
   EXPECT_EQ(ReadText(Path("trail")), "odd trail ");
   EXPECT_EQ(sys().GetAttributes(Path("trail ")).Error(), ErrorFileNotFound);
+  // Removing the name that is gone fails and does not reach its neighbour without the blank.
+  EXPECT_EQ(sys().RemoveFile(Path("trail ")).Error(), ErrorFileNotFound);
+  EXPECT_EQ(ReadText(Path("trail")), "odd trail ");
   ASSERT_TRUE(sys().CreateDir(Path("folder.")));
   EXPECT_TRUE(sys().GetAttributes(Path("folder.")).ValueOr(0) & AttrDirectory);
   for (const std::string& name : names) {
